Some of the shared test helpers hide their own failures. A fixture file that cannot be written goes unnoticed, so the test carries on with missing or truncated input. When telvane-cli cannot be started, runCli returns status -1 with empty output and no cause. waitStatus can return 0, which reads as a clean exit, although no child was waited for. runCli also leaves its two files in /tmp when TELVANE_CLI is not set.

Make these cases stop the test with an exception that says what went wrong, and have runCli remove its files then too. startCli must still return -1 when the spawn fails.

These helpers prepare the input of a test and collect its result, so an error they swallow turns into a wrong statement about the program under test. I find this in three places: the functions that write fixture files, waitStatus, and runCli. In all three the operating system or the stream reports the error, and the helper drops it.

The worst case is waitStatus. It sets status to 0 and loops while waitpid fails with EINTR. Any other error ends the loop as well, and the function returns the untouched 0. A wait status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so a failed wait looks the same as a program that ran and succeeded.

This is easy to reach through startCli. Suppose TELVANE_CLI names a file that does not exist. posix_spawn then returns ENOENT and startCli returns -1. If the test passes that to waitStatus, waitpid(-1) means any child, and with no child around it fails with ECHILD. The present loop stops and returns 0. A test that checks only the exit status then passes although nothing ran.

With the change, waitStatus rejects a pid of 0 or below before it calls waitpid, with the text "no child process to wait for". That check is needed in addition to the error check, because waitpid(-1) can succeed when an unrelated child exists, and it would then reap that child and return its status. For a positive pid, EINTR still restarts the wait, and any other error throws with the process number and the system's text for the error.

runCli has a milder form of the same problem. With the same bad TELVANE_CLI it skips the wait, reads two empty files and returns status -1 with out and err both empty. A test that expects 0 fails without a cause, and a test that expects only a nonzero status passes. The new runCli throws "cannot start the program named by TELVANE_CLI", followed by a colon and the text for ENOENT, which on Linux is "No such file or directory".

To say that, runCli needs the error number, and startCli reduces it to -1. I could have startCli store the number in errno before it returns, but the vectors of strings are destroyed after that point, and their deallocation may overwrite errno on some systems. I prefer to move the body into spawnCli, which returns what posix_spawn returned and hands the pid back through a reference. startCli then becomes a thin wrapper that still returns the pid, or -1 when the spawn fails.

I keep that -1 on purpose. It is the declared contract of startCli, and tests that start the program in the background, such as the interrupt test, may compare the pid with it. Throwing from startCli would be more uniform, but it would change a result that callers are told to expect. Since waitStatus now refuses -1, a caller that forgets to check still fails at its next step.

The files in /tmp leak because of an exception that exists already. runCli creates both files with mkstemp before it calls startCli, and startCli throws when TELVANE_CLI is not set. The two unlink calls at the end of runCli are then skipped, so each such call leaves two empty files. Once runCli also throws after a failed spawn or a failed wait, there are more ways out of the function, and cleanup at the end of the body is no longer adequate.

A small class, CaptureFile, therefore owns each file: its constructor calls mkstemp and its destructor calls unlink. If the second file cannot be created, the first one is still removed, because it is already a complete object. The constructor also checks the result of mkstemp, which the present code passes straight to close. A failure there now throws with the stream's name and the cause.

I considered pipes in place of files, since they would leave nothing to remove. They need a loop that reads both streams at once, or the child can block on a full pipe. A process that outlives the child and holds the write end would also keep runCli waiting after the child has ended. Files have neither problem, and the existing comment explains why a ScratchDir is unsuitable here, so I stay with files under /tmp.

For writeFile and writeText the missing step is a look at the stream. If the directory in the path does not exist, the ofstream fails to open, the write does nothing, and the function returns normally. The program under test then reports a missing input, and the blame falls on it. Under the new lines the same call throws "cannot write " followed by the path.

The check has to come after close, not directly after the write. An ofstream holds back a small text in its buffer, so a full disk may show only when the buffer is flushed. The destructor does flush it, but nobody can ask the destructor for the result. Closing explicitly and testing the stream afterwards covers a failed open, a failed write and a failed flush with one condition, and both functions share it. An empty fixture still works, because writing zero bytes to an open stream leaves it in a good state.

For a successful run the results stay as they are. runCli still gives the exit code, or 128 plus the signal number, so signal 9 remains 137, and it still reads out and err only after the wait. The visible difference lies in the failing cases. A test that today relies on a write that fails silently, or that waits for a child already reaped, would start to fail. I doubt that there is one, but the suites have to be run in full to confirm it.

Tests for this should pin the failing paths. One sets TELVANE_CLI to a missing path and expects runCli to throw and startCli to return -1. Another expects waitStatus(-1) to throw, and a third expects writeText into a missing directory to throw. With TELVANE_CLI unset, runCli should throw and leave no new telvane-cli file in /tmp. The opening comment, which describes runCli as startCli followed by waitStatus, also has to change, since both now rest on spawnCli.

@@ -3,8 +3,9 @@
  * directories, byte-level readers and writers, WAVE files built by hand, and runs of the
  * command-line program. ScratchDir and RefusingDirectory change state of the whole process
  * (TMPDIR, the effective user) and put it back in their destructors, so they must be nested and
- * destroyed in reverse order. The WAVE helpers build on put16, put32 and chunk, and runCli is
- * startCli followed by waitStatus.
+ * destroyed in reverse order. The WAVE helpers build on put16, put32 and chunk. startCli and
+ * runCli both build on spawnCli, and runCli goes on to waitStatus. A fixture that cannot be
+ * written, or a child that cannot be run or waited for, ends the test with an exception.
  */
 #include "tests/support/test_support.h"
 
@@ -144,15 +145,28 @@
     return out;
 }
 
+namespace {
+
+// The stream is checked after the close, because a full disk may show only when the buffer is
+// flushed. A file that could not be opened fails the same check.
+void closeChecked(std::ofstream& f, const std::string& path) {
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    closeChecked(f, path);
 }
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
+    closeChecked(f, path);
 }
 
 // A file that cannot be opened reads as empty, so an empty result does not show that the file
@@ -270,8 +284,37 @@
     return here + "/../devices/telvane-asound.conf";
 }
 
-pid_t startCli(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-               const std::string& outPath, const std::string& errPath) {
+namespace {
+
+[[noreturn]] void throwError(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A file under /tmp that takes one output stream of a child. It is removed at the end of the
+// scope, also when an exception ends it.
+class CaptureFile {
+  public:
+    explicit CaptureFile(const std::string& stream)
+        : path_("/tmp/telvane-cli-" + stream + "-XXXXXX") {
+        const int fd = ::mkstemp(path_.data());
+        const int error = errno;
+        if (fd < 0) throwError("cannot create a file for std" + stream, error);
+        ::close(fd);
+    }
+    ~CaptureFile() { ::unlink(path_.c_str()); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Starts telvane-cli as startCli describes. Returns 0 with the child in pid, or the error number
+// of posix_spawn, in which case pid means nothing.
+int spawnCli(pid_t& pid, const std::vector<std::string>& args,
+             const std::vector<std::string>& extraEnv, const std::string& outPath,
+             const std::string& errPath) {
     const char* cli = std::getenv("TELVANE_CLI");
     if (cli == nullptr) throw std::runtime_error("TELVANE_CLI is not set");
     std::vector<std::string> argStore{cli};
@@ -307,40 +350,47 @@
                                      writeFlags, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.empty() ? "/dev/null" : errPath.c_str(),
                                      writeFlags, 0600);
-    pid_t pid = 0;
     const int spawned = posix_spawn(&pid, cli, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    return spawned;
+}
+
+}  // namespace
+
+pid_t startCli(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+               const std::string& outPath, const std::string& errPath) {
+    pid_t pid = 0;
+    return spawnCli(pid, args, extraEnv, outPath, errPath) == 0 ? pid : -1;
 }
 
 int waitStatus(pid_t pid) {
     int status = 0;
-    // A signal can interrupt the wait, in which case it is simply begun again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // startCli returns -1 when it started nothing, and waitpid would take that as any child.
+    if (pid <= 0) throw std::runtime_error("no child process to wait for");
+    // A signal can interrupt the wait, in which case it is simply begun again. After any other
+    // error status is still 0, which would read as a clean exit.
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) throwError("cannot wait for process " + std::to_string(pid), error);
     }
     return status;
 }
 
 CliResult runCli(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
     // Not a ScratchDir: that would move $TMPDIR, which the child inherits.
-    char outName[] = "/tmp/telvane-cli-out-XXXXXX";
-    char errName[] = "/tmp/telvane-cli-err-XXXXXX";
-    ::close(::mkstemp(outName));
-    ::close(::mkstemp(errName));
-    const std::string outPath = outName;
-    const std::string errPath = errName;
+    const CaptureFile out("out");
+    const CaptureFile err("err");
+    pid_t pid = 0;
+    const int error = spawnCli(pid, args, extraEnv, out.path(), err.path());
+    // Not left to the status: a test that expects the program to fail would take it for that.
+    if (error != 0) throwError("cannot start the program named by TELVANE_CLI", error);
+    const int status = waitStatus(pid);
     CliResult r;
-    const pid_t pid = startCli(args, extraEnv, outPath, errPath);
-    if (pid > 0) {
-        const int status = waitStatus(pid);
-        // Follows the shell's convention for a child ended by a signal: signal 9 gives 137.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // Follows the shell's convention for a child ended by a signal: signal 9 gives 137.
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Read after the wait, when the child has written everything it is going to write.
-    r.out = readText(outPath);
-    r.err = readText(errPath);
-    ::unlink(outName);
-    ::unlink(errName);
+    r.out = readText(out.path());
+    r.err = readText(err.path());
     return r;
 }
 
